RGBToHSV and HSVToRGB trust their float inputs, although ToByte already copes with NaN and out-of-range channels. A negative channel gives a saturation above 1, although the header promises 0..1. NaN or infinity can come out as NaN, and a NaN hue reaches an integer conversion that is undefined. Both conversions should give finite results for any input. NaN should count as 0, as should a negative channel, saturation or value. Saturation above 1 should count as 1, and an infinite hue as 0. Finite brightness above 1 must survive, and ToByte's results must not change.

The file already has a clear policy for bad floats, but only in ToByte. There, NaN becomes 0 and the rest is clamped to 0..1 before the integer conversion. The two HSV functions compute directly on whatever they receive, so the same colour that turns into sensible bytes can turn into a meaningless hue, saturation or value.

RGBToHSV starts with the largest and smallest channel and divides their difference by the largest. That keeps saturation within 0..1 only when the smallest channel is not negative. For the colour (1, -1, 0), maxC is 1, minC is -1 and delta is 2, so saturation comes out as 2. The header describes all three results as 0..1, so this breaks the documented range for an input that ToByte handles without trouble.

NaN behaves worse, because the outcome depends on which channel holds it. Mathf::Max returns its second argument when the comparison fails. For (0.5, 0.2, NaN) the inner call therefore returns NaN, the outer call passes it on, and v is NaN while s is 0. If the red channel holds the NaN instead, the maximum ignores it, but the subtraction in the hue formula still picks it up whenever green or blue is strongest.

Infinity fails in the division. With (infinity, 0, 0), both delta and maxC are infinite, and infinity divided by infinity is NaN, so the saturation is lost even though the colour is plainly a pure red.

In the other direction, HSVToRGB passes h to Mathf::Repeat and converts the floor of the result to int. A NaN hue most likely stays NaN through Repeat, and converting NaN to int is undefined behaviour in C++, so the sector can be anything. An infinite hue probably ends the same way, although that depends on how Repeat is written. A saturation of 2 with a value of 1 makes p equal to -1, and an infinite value with saturation 1 makes p infinity times 0, which is NaN.

I want one rule for all of this, so I put it in a small helper, LimitChannel, which limits a float to 0..limit. Its first test is the negated form !(value > 0.0f), because NaN fails every comparison and so lands in the same branch as negative numbers. ToByte can then use the helper with a limit of 1 and drop its separate NaN test. Its results stay the same: NaN and negatives give 0, 2.0 gives 255 and 0.2 gives 51.

The obvious alternative is to run every channel through Mathf::Clamp01 at the top of RGBToHSV. I reject it for two reasons. Clamp01 lets NaN through, since both of its comparisons fail and it returns the value as it came. It would also flatten bright colours: (2, 1, 0) gives a value of 2 today, and someone who converts, shifts the hue and converts back should keep that brightness. So channels and v are limited to the largest finite float, and only saturation and the byte conversion use 1.

Choosing the largest finite float for infinity also settles the overflow question. Once negative channels count as 0, delta can never exceed maxC, so the subtraction cannot overflow and the ratio stays within 0..1. For (infinity, 0, 0) the new code gives a saturation of 1, a hue of 0 and a very large but finite value. If every channel is infinite, they all become equal, delta is 0, and the colour is treated as a very bright grey.

In RGBToHSV I take limited copies r, g and b and use them for the maximum, the minimum and all three hue formulas. It matters that the hue branches use the copies too, because comparing a limited maxC with the raw c.r would pick the wrong branch for an infinite red. With the new lines, (1, -1, 0) behaves as (1, 0, 0) and gives hue 0, saturation 1 and value 1. The colour (0.5, 0.2, NaN) behaves as (0.5, 0.2, 0): value 0.5, saturation 1, and a hue of 0.4 before the division by 6, or about 0.067 after it.

In HSVToRGB, s and v are limited before the test for a grey result, so a NaN saturation now takes that early return and v is already safe there. Hue needs different treatment, because a finite hue outside 0..1 is legitimate and Repeat wraps it, including negative ones. Only a hue that is not finite is replaced, and 0 is the natural choice since it matches what RGBToHSV reports when hue has no meaning. A NaN hue with s and v both 1 then gives sector 0 and f equal to 0, so p is 0, q is 1 and t is 0.

Some finite inputs do change, and that is intended. A negative channel no longer survives a round trip through HSV, a saturation above 1 no longer yields negative channels, and a negative value becomes black. The debug palettes call HSVToRGB with one of saturation and value fixed at 1.0f and the other argument probably within 0..1, so I expect no difference there. Ordinary colours keep the same arithmetic, because limiting returns a positive in-range number untouched.

Tests should pin down the negative channel case, NaN in each of the three channels in turn, and an infinite channel, checking that all three outputs are finite and that saturation is within 0..1. For HSVToRGB they should cover a NaN and an infinite hue, a saturation of 2, and an infinite value. A round trip of (2, 1, 0) is worth adding as well, since it guards against someone later tightening the brightness limit to 1. ToByte deserves a check with NaN, -1 and 2, because it now depends on the shared helper.

@@ -3,12 +3,15 @@
  * Hex output runs each channel through ToByte and AppendByte. TryParseHtmlString sends text
  * starting with '#' to FromHex and looks up the rest in a name table. The HSV conversions work on
  * floats without going through bytes; they ignore alpha on the way in and return 1 on the way out.
+ * Both limit their input first, so NaN, infinite and negative values still give finite results. A
+ * brightness above 1 is kept, unlike in the byte and hex output, where it is cut to 1.
  */
 #include "engine/math/Color.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +30,17 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.push_back(kDigits[v >> 4]);
     out.push_back(kDigits[v & 15]);
+}
+
+// The largest brightness the HSV conversions work with. Infinity is brought down to it, because
+// infinity / infinity and infinity * 0 would both be NaN.
+constexpr float kMaxBrightness = std::numeric_limits<float>::max();
+
+// Limits value to 0..limit. The test is written as a negation so that NaN, which fails every
+// comparison, becomes 0 along with the negative values.
+float LimitChannel(float value, float limit) {
+    if (!(value > 0.0f)) return 0.0f;
+    return Mathf::Min(value, limit);
 }
 
 struct NamedColor {
@@ -49,11 +63,9 @@
 }  // namespace
 
 uint8_t Color::ToByte(float channel) {
-    // Only NaN differs from itself. It becomes 0 here, before the clamp and the integer
-    // conversion.
-    if (!(channel == channel)) return 0;
-    // Clamping first keeps the result within a byte: 2.0 becomes 255, and 0.2 becomes 51.
-    return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+    // Limiting first turns NaN into 0 before the integer conversion and keeps the result within a
+    // byte: 2.0 becomes 255, and 0.2 becomes 51.
+    return static_cast<uint8_t>(Mathf::RoundToInt(LimitChannel(channel, 1.0f) * 255.0f));
 }
 
 std::string Color::ToHexRGB() const {
@@ -116,11 +128,19 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
-    const float maxC = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
-    const float minC = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
+    // Everything below uses these limited copies instead of c. The limit is not 1, so a bright
+    // colour such as (2, 1, 0) keeps its value of 2.
+    const float r = LimitChannel(c.r, kMaxBrightness);
+    const float g = LimitChannel(c.g, kMaxBrightness);
+    const float b = LimitChannel(c.b, kMaxBrightness);
+    const float maxC = Mathf::Max(r, Mathf::Max(g, b));
+    const float minC = Mathf::Min(r, Mathf::Min(g, b));
+    // minC is at least 0, so delta is at most maxC. It cannot overflow, and the saturation stays
+    // within 0..1.
     const float delta = maxC - minC;
     v = maxC;
-    // Black has no strongest channel to divide by, so its saturation is 0.
+    // Black has no strongest channel to divide by, so its saturation is 0. A colour whose channels
+    // are all negative or NaN counts as black.
     s = maxC > 0.0f ? delta / maxC : 0.0f;
     // With equal channels the hue has no meaning and delta would be a zero divisor, so hue is set
     // to 0.
@@ -131,12 +151,12 @@
     float hue;
     // The strongest channel picks the base, in sixths of the circle: red 0, green 2, blue 4. For
     // (0, 0.5, 1) the hue is 4 + (0 - 0.5) / 1 = 3.5, or about 0.583 after the division by 6.
-    if (maxC == c.r) {
-        hue = (c.g - c.b) / delta;
-    } else if (maxC == c.g) {
-        hue = 2.0f + (c.b - c.r) / delta;
+    if (maxC == r) {
+        hue = (g - b) / delta;
+    } else if (maxC == g) {
+        hue = 2.0f + (b - r) / delta;
     } else {
-        hue = 4.0f + (c.r - c.g) / delta;
+        hue = 4.0f + (r - g) / delta;
     }
     hue /= 6.0f;
     // Red strongest with blue above green gives a negative hue: (1, 0, 0.5) yields about -0.083,
@@ -146,13 +166,21 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // A saturation above 1 would make the weakest channel negative. The value may exceed 1, as
+    // RGBToHSV returns such values for bright colours.
+    s = LimitChannel(s, 1.0f);
+    v = LimitChannel(v, kMaxBrightness);
     if (s <= 0.0f) return {v, v, v, 1.0f};
+    // Finite hues outside 0..1 wrap around the circle. NaN and infinity have no place on it and
+    // count as 0, because converting NaN to int for the sector would be undefined.
+    if (!std::isfinite(h)) h = 0.0f;
     const float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
     // The remainder sends a hue of exactly 6 back to sector 0.
     const int sector = static_cast<int>(std::floor(hue)) % 6;
     const float f = hue - std::floor(hue);
     // Within a sector v is the strongest channel and p the weakest, while q falls and t rises as f
     // grows. With hue 1.5 and s and v both 1, sector 1 gives q = 0.5 and the colour (0.5, 1, 0).
+    // As s is at most 1 here, all three stay between 0 and v.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
